The screen saver tests check that an install is refused, but not that a refusal leaves the user's xscreensaver settings and the installed saver as they were. They also do not cover installing a second time, listing the same command under a new label, or being given a saver program that does not exist. Users meet these cases after updates and on incomplete setups, and a mistake there would damage a settings file they may have tuned by hand. Please extend the tests to cover these cases, including the reason reported for the missing program.

The header promises two things about `InstallXScreenSaver` that the tests hardly hold it to. When it returns false, nothing is changed, and the `failure` argument then says which step failed, on what path and with which errno. The present tests check the false result, and for an unquotable name they also check `step` and `path`. They do not look at the settings or the saver file after a refusal, so a version that rewrote `~/.xscreensaver` first and failed afterwards would pass those checks.

The simplest refusal is the one with PATH set to `/nonexistent`. Today it is a bare `EXPECT_FALSE`. I read the settings and the installed saver before the call and compare both afterwards. I compare with the earlier content instead of expecting empty files, because the tests may share one home folder within a process, and another test may already have installed something there. Comparing before and after holds in any test order.

The loop over odd home folders needs the same check, with one difference. Each case makes its own data folder, so for `it's mine` and `back\slash` there can be no earlier saver at `InstalledSaverPath()`. `ReadFile` answers an empty string for a file it cannot read, so there I can expect an empty string directly. The settings still live in the shared home, so they are compared with a copy taken just before the install.

These checks read `~/.xscreensaver` several times, and the file already spells out that read twice with the same `getenv("HOME")` expression. A small helper, `XScreenSaverSettings`, in an anonymous namespace gives the read one name, and the two existing reads use it too. I considered a fixture that saves and restores the environment, but that would restructure tests that already restore PATH correctly, and it has nothing to do with what is missing here.

For the text rewriting, the header says an older line of the same command goes. The fresh-file case starts from empty text, so it cannot show that. I add a list with `maze -root` first and `"Old Name"  /s -root` second, then add `/s -root` under the label `A`. The result should have `"A"  /s -root` first and `maze -root` after it, with the old name gone. If older entries were matched by label alone, the `Old Name` line would survive and the exact comparison would fail.

The same result also serves as input for a second pass. Feeding that text back with the same label and command should return it unchanged: the `mode` and `selected` lines are replaced by identical ones, and the entry is taken out and put first again. A rewrite that gathered extra whitespace or a second entry on each run would differ here. I use a short literal so the whole expected text can be read at a glance.

A repeated install deserves its own test, because it involves the copy as well as the list. The first program contains `FIRST VERSION` and the second contains `NEW`. The second is deliberately shorter, so a copy that overwrote the old file in place without truncating it would leave `NEWST VERSION`, and the byte comparison would catch that. The settings after the second install must equal those after the first, and `find` and `rfind` of `SaverCommand()` must agree, which means the command appears exactly once.

In the same test I then install `tools + "/missing"`, a file that is never written. xscreensaver is on PATH and the installed path has just been accepted, so the only thing wrong is the source program. From the header, the failure should carry `Step::NotRead`, the path of the missing program, and `ENOENT` as `errorNumber`. The present checks do not exercise that step or that field. `ENOENT` needs `<cerrno>`, so I include it directly and do not rely on another header bringing it in.

Doing the missing case straight after a successful install makes the check on unchanged state stronger. There is a real saver and a real list to lose, so an install that removed the old copy before opening the new program would leave something other than `NEW`. All three calls run before PATH is restored, and the assertions come after it, so a failed assertion does not leave PATH pointing at the temporary folder. The order of `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` shows which install failed.

I leave `NotWritten` out of this. Provoking it would probably need a folder without write permission, and that does not stop a test run as root, so the result would depend on the account. The comparisons cover the settings text and the saver's bytes, which are what a user would lose. The comment at the top of the file should also mention failed and repeated installs, since it describes what these tests check.

@@ -2,20 +2,30 @@
  * Checks how the program registers its screen saver with xscreensaver: rewriting the settings text
  * so its entry comes first and is the one chosen, copying the saver into place only when an
  * xscreensaver program is on PATH, and writing a command line the shell runs intact whatever the
- * data folder is called. The install tests change PATH and XDG_DATA_HOME and set them back
- * afterwards.
+ * data folder is called. A failed install must change nothing, and a repeated one must list the
+ * saver once. The install tests change PATH and XDG_DATA_HOME and set them back afterwards.
  */
 #include "platform/XScreenSaver.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/Process.h"
 #include "tests/common/TestEnvironment.h"
 
 using namespace platform;
+
+namespace {
+
+// The user's xscreensaver settings as they are now; empty when there are none yet.
+std::string XScreenSaverSettings() {
+    return testenv::ReadFile(std::string(std::getenv("HOME")) + "/.xscreensaver");
+}
+
+}  // namespace
 
 TEST(XScreenSaver, OurSaverGoesFirstAndEverythingElseStays) {
     const std::string config =
@@ -49,6 +59,15 @@
     // A fresh file gets just the list.
     EXPECT_EQ(AddXScreenSaverProgram("", "A", "/s -root"),
               "mode:\t\tone\nselected:\t0\nprograms:\t\\\n\t\"A\"  /s -root \\n\n");
+    // An older line of the same command goes even when it stands under another label.
+    const std::string renamed = AddXScreenSaverProgram(
+        "programs:\t\\\n\tmaze -root \\n\\\n\t\"Old Name\"  /s -root \\n\n", "A", "/s -root");
+    EXPECT_EQ(renamed,
+              "mode:\t\tone\nselected:\t0\nprograms:\t\\\n"
+              "\t\"A\"  /s -root \\n\\\n"
+              "\tmaze -root \\n\n");
+    // Adding the same program once more changes nothing.
+    EXPECT_EQ(AddXScreenSaverProgram(renamed, "A", "/s -root"), renamed);
 }
 
 TEST(XScreenSaver, InstallCopiesUnderOurNameOnlyWhereXScreenSaverIsThere) {
@@ -59,7 +78,12 @@
     ASSERT_TRUE(testenv::WriteFile(saver, "SAVER"));
     const std::string oldPath = std::getenv("PATH");
     setenv("PATH", "/nonexistent", 1);
+    // Another test may have installed a saver already, so the state before is what must remain.
+    const std::string settingsBefore = XScreenSaverSettings();
+    const std::string saverBefore = testenv::ReadFile(InstalledSaverPath());
     EXPECT_FALSE(InstallXScreenSaver(saver));
+    EXPECT_EQ(XScreenSaverSettings(), settingsBefore);
+    EXPECT_EQ(testenv::ReadFile(InstalledSaverPath()), saverBefore);
     ASSERT_TRUE(testenv::WriteFile(tools + "/xscreensaver", "#!/bin/sh\n"));
     chmod((tools + "/xscreensaver").c_str(), 0755);
     setenv("PATH", tools.c_str(), 1);
@@ -72,7 +96,7 @@
     struct stat info {};
     ASSERT_EQ(stat(InstalledSaverPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
-    const std::string config = testenv::ReadFile(std::string(std::getenv("HOME")) + "/.xscreensaver");
+    const std::string config = XScreenSaverSettings();
     EXPECT_NE(config.find(SaverCommand()), std::string::npos) << config;
     // The command is the installed path in single quotes followed by -root.
     EXPECT_EQ(SaverCommand(), "'" + InstalledSaverPath() + "' -root");
@@ -105,13 +129,17 @@
         const std::string data = testenv::MakeTempFolder("data") + "/" + c.home;
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         SaverInstallFailure whyNot;
+        const std::string settingsBefore = XScreenSaverSettings();
         EXPECT_EQ(InstallXScreenSaver(saver, &whyNot), c.installs);
         if (!c.installs) {
             EXPECT_EQ(whyNot.step, SaverInstallFailure::Step::UnquotablePath);
             EXPECT_EQ(whyNot.path, InstalledSaverPath());
+            // The refusal leaves the settings alone and no saver in the new data folder.
+            EXPECT_EQ(XScreenSaverSettings(), settingsBefore);
+            EXPECT_EQ(testenv::ReadFile(InstalledSaverPath()), "");
             continue;
         }
-        const std::string config = testenv::ReadFile(std::string(std::getenv("HOME")) + "/.xscreensaver");
+        const std::string config = XScreenSaverSettings();
         ASSERT_NE(config.find(SaverCommand()), std::string::npos) << config;
         // The line as xscreensaver hands it to the shell starts our saver with its argument.
         ASSERT_EQ(RunAndWait({"/bin/sh", "-c", SaverCommand()}), 0);
@@ -128,3 +156,33 @@
     // With no xscreensaver on PATH the failure names that step rather than the path check.
     EXPECT_EQ(whyNot.step, SaverInstallFailure::Step::NoXScreenSaver);
 }
+
+TEST(XScreenSaver, InstallingAgainReplacesTheSaverAndAMissingProgramChangesNothing) {
+    const std::string tools = testenv::MakeTempFolder("tools");
+    ASSERT_TRUE(testenv::WriteFile(tools + "/xscreensaver", "#!/bin/sh\n"));
+    chmod((tools + "/xscreensaver").c_str(), 0755);
+    // The second program is shorter, so bytes left over from the first would show.
+    ASSERT_TRUE(testenv::WriteFile(tools + "/first", "FIRST VERSION"));
+    ASSERT_TRUE(testenv::WriteFile(tools + "/second", "NEW"));
+    const std::string oldPath = std::getenv("PATH");
+    setenv("PATH", tools.c_str(), 1);
+    const bool first = InstallXScreenSaver(tools + "/first");
+    const std::string firstSettings = XScreenSaverSettings();
+    const bool second = InstallXScreenSaver(tools + "/second");
+    const std::string secondSettings = XScreenSaverSettings();
+    SaverInstallFailure whyNot;
+    const bool missing = InstallXScreenSaver(tools + "/missing", &whyNot);
+    setenv("PATH", oldPath.c_str(), 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(secondSettings, firstSettings);
+    ASSERT_NE(secondSettings.find(SaverCommand()), std::string::npos) << secondSettings;
+    EXPECT_EQ(secondSettings.find(SaverCommand()), secondSettings.rfind(SaverCommand()));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(whyNot.step, SaverInstallFailure::Step::NotRead);
+    EXPECT_EQ(whyNot.path, tools + "/missing");
+    EXPECT_EQ(whyNot.errorNumber, ENOENT);
+    // The failed install leaves the list and the second program in place.
+    EXPECT_EQ(XScreenSaverSettings(), secondSettings);
+    EXPECT_EQ(testenv::ReadFile(InstalledSaverPath()), "NEW");
+}
